Windowless controls cost their container repaint work even when nothing on screen changes. Moving a control to the bounds it already has, setting the enabled state it already has, or moving or enabling a hidden control all invalidate container areas. These calls should stop causing repaints, so that layout and state updates stay cheap. A control that is shown later must still appear at its current bounds and in its current state.

Control::Move stores the new rectangle and, if there is a container, always invalidates both the old and the new area and then calls UpdateTool. It never asks whether the rectangle differs from the old one or whether the control is visible. Control::SetEnabled has the same habit: it assigns m_Enabled and invalidates m_Rect on every call. Each invalidated area probably makes the container repaint its background and every windowless control that touches it, so the cost goes well beyond the one control. Code that reapplies a layout or refreshes enabled flags pays it for controls that have not changed.

SetVisible already starts with a return when the flag is unchanged, so I follow that pattern. In Move the comparison has to come after the negative sizes are replaced by Width() and Height(), because only then is the final rectangle known. I compare the whole rectangle with EqualRect and return before touching m_Rect or the container. In SetEnabled a plain comparison of the flags is enough. Merging the two areas in Move into one bounding rectangle would save a call, but a long move would then repaint everything in between, so I keep the two separate invalidations.

Hidden controls are the second case. When a control is hidden, SetVisible invalidates m_Rect, so the place it vacated is already due for repainting. When it is shown again, SetVisible invalidates m_Rect once more, which by then holds the latest bounds. Move and SetEnabled can therefore skip invalidation while m_Visible is false. This makes the repaint in SetVisible something they depend on, so I want a comment there saying so. Move should still call UpdateTool for a hidden control whose bounds changed, because the tool's rectangle is separate from painting and I have no reason to let it go stale.

Take a visible control with the rectangle 10,20 to 60,50. Today Move(10, 20) computes the same rectangle, invalidates it twice and refreshes the tool; with the check it returns at once. If the same control is hidden and gets Move(100, 20), today both 10,20 to 60,50 and 100,20 to 150,50 are invalidated. Afterwards neither is, only UpdateTool runs, and a later SetVisible(true) invalidates 100,20 to 150,50. A visible control making that move still has both areas invalidated.

One difference a caller could notice is that Move with unchanged bounds no longer works as a forced repaint. I doubt anything uses it that way, but the windowless controls' own setters should be checked for it. WindowedControl overrides both Move and SetEnabled, so this concerns windowless controls. A test should pin down that the container's update region stays empty after a repeated Move, a repeated SetEnabled and changes to a hidden control. It should also check that a real move invalidates both areas, and that showing a control moved while hidden invalidates its new bounds.

@@ -30,19 +30,25 @@
     // 10,20 to 60,50.
     if (width < 0) width = Width();
     if (height < 0) height = Height();
+    const RECT old = m_Rect;
+    const RECT moved = {left, top, left + width, top + height};
+    // Bounds set again unchanged leave the picture and the tool as they are.
+    if (EqualRect(&old, &moved)) return;
+    m_Rect = moved;
+    if (!m_Container) return;
     // Both the vacated and the new area are repainted, else the old image would stay on the
-    // container.
-    RECT old = m_Rect;
-    m_Rect = {left, top, left + width, top + height};
-    if (m_Container) {
+    // container. A hidden control has no image there, so its move repaints nothing.
+    if (m_Visible) {
         m_Container->InvalidateArea(old);
         m_Container->InvalidateArea(m_Rect);
-        m_Container->UpdateTool(*this);
-    }
+    }
+    m_Container->UpdateTool(*this);
 }
 
 void Control::SetVisible(bool visible) {
     if (m_Visible == visible) return;
+    // Move and SetEnabled leave a hidden control unpainted and rely on the repaint here to bring
+    // up its current bounds and state when it is shown.
     m_Visible = visible;
     if (m_Container) {
         m_Container->InvalidateArea(m_Rect);
@@ -51,8 +57,10 @@
 }
 
 void Control::SetEnabled(bool enabled) {
+    if (m_Enabled == enabled) return;
     m_Enabled = enabled;
-    if (m_Container) m_Container->InvalidateArea(m_Rect);
+    // Only a control that shows can look different now.
+    if (m_Container && m_Visible) m_Container->InvalidateArea(m_Rect);
 }
 
 void Control::SetToolTipText(const std::string& text) {
